The settings tests show that a preset reaches the next run for one preset only, Rings over Lines. Where the registry is found through the environment, or is written anew after a damaged one, they check only that the saved file names its format, so a registry that is written but not read back properly would pass. Please have the tests show that the next run draws the same picture in those cases too, for a colour preset and Crosshatch as well, and after a registry whose hostile entries were left out. The existing checks must stay.

The promise these tests make is that settings last: what one run uses, the next run picks up from the registry without being told. The strongest way to check that is the one already used for Rings over Lines, where a run with the preset writes preset.png, a run with only the registry writes next.png, and the two must have the same bytes. A third run on a fresh registry must give something else, which proves that the match is not just two default pictures agreeing.

That check is made for a single preset, and it is a two-layer one. A preset from the Colour group probably depends on settings that Rings over Lines leaves at other values, so a loss confined to those could go unnoticed here. The registry also starts out empty for Rings over Lines, so the test says nothing about a preset replacing settings that an earlier preset has saved.

The other two cases are weaker. After the run whose registry is found through the environment, the test reads registry.json and compares its format with "quillmark registry". After a damaged registry is set aside, the new one gets the same comparison. Both show that a file was written, but neither shows that a later run can use it.

The same three steps are needed in each case: run with nothing but the registry options, expect status 0, and compare the bytes with the earlier picture. I put them in the fixture as expectNextRunMatches, beside readJson. It takes the options as a vector instead of a registry path, because the environment case must pass no option at all. It returns the run's messages, so that a caller can check them where they matter. The alternative is to spell out the run and the comparison at each place, which is how the preset test does it now, but four copies would drift apart easily.

Since every call writes to next.png, a stale file is the main trap. If a later run exited with 0 but wrote nothing, the comparison would read the picture of an earlier call. The helper therefore removes next.png before it starts the program, and a missing file then fails inside readPicture. The helper uses EXPECT checks throughout because it returns a string, and gtest's ASSERT macros only work in functions that return void.

In the preset test I draw the fresh picture first and then loop over Rings over Lines, CMYK Plates and Crosshatch with one shared registry. Each preset's picture must differ from the one before it, starting with fresh.png, and the next run must match it. Rings over Lines comes first so that its comparison with the fresh picture stays exactly as it is today. Sharing the registry is deliberate: when CMYK Plates is played, the registry already holds Rings over Lines, so a save that failed to replace the old settings would make the next run draw the wrong picture.

Two examples show the difference. Suppose the program wrote the registry found through the environment but never read it. Today registry.json still has the format "quillmark registry", so the test passes. With the new check the second run would draw the default picture, which does not match the Crosshatch picture in env.png, and the test fails. Suppose instead that CMYK Plates were saved without its colours. Today this test never plays that preset and passes, whereas the loop would find next.png different from "CMYK Plates.png".

For the environment case I also expect env.png to differ from fresh.png. Without that, a next run that fell back to the defaults could match by accident if Crosshatch happened to draw the default picture. Crosshatch draws two layers, so I expect the pictures to differ even on a small input.

In the damaged registry loop, the next run must match a.png, and its messages must not contain "kept as". That text is what the program prints when it sets a registry aside, so its absence shows that the replacement registry was accepted. I do not check for the general word "warning" there, because the point is only that nothing is set aside a second time. After the registry with the hostile paper name and the text for NInk, one more run must match b.png. I compare only the picture at that point, because the lines here do not settle whether the program rewrites the left-out entries or passes over them again, and the picture must be the same in both cases.

The existing status checks, the two format comparisons and the comparison of a.png with b.png stay as they are. The cost is a handful of extra program runs on the same small input picture, which I consider acceptable for checks that cover the whole way from saving to reading back.

@@ -28,6 +28,22 @@
     static json readJson(const fs::path& path) {
         std::ifstream f(path);
         return json::parse(f);
+    }
+
+    // Runs the program again with `options` alone, which name no preset and no action, and expects
+    // the bytes of `picture`, written by an earlier run whose settings were saved. Returns what the
+    // run printed on standard error.
+    std::string expectNextRunMatches(const fs::path& in, const std::vector<std::string>& options,
+                                     const fs::path& picture) {
+        const fs::path next = dir / "next.png";
+        // A picture left by an earlier call must not pass for this run's.
+        fs::remove(next);
+        std::vector<std::string> args = {in.string(), "-o", next.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = quillmark(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readPicture(picture).bytes, readPicture(next).bytes);
+        return r.err;
     }
 
     // An action file with the given key entries.
@@ -113,17 +129,22 @@
 TEST_F(Settings, APresetsSettingsLastIntoTheNextRun) {
     const fs::path in = makePicture("in.png");
     const std::string registry = (dir / "registry.json").string();
-    // The preset run saves its settings in the registry. The next run, given no preset, reads them
-    // back and must match, while a run on a fresh registry must differ.
-    auto r = quillmark({in.string(), "-o", (dir / "preset.png").string(), "--preset",
-                        preset("Two Layers/Rings over Lines").string(), "--registry", registry});
+    auto r = quillmark({in.string(), "-o", (dir / "fresh.png").string(), "--registry", (dir / "fresh.json").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = quillmark({in.string(), "-o", (dir / "next.png").string(), "--registry", registry});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = quillmark({in.string(), "-o", (dir / "fresh.png").string(), "--registry", (dir / "fresh.json").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readPicture(dir / "preset.png").bytes, readPicture(dir / "next.png").bytes);
-    EXPECT_NE(readPicture(dir / "preset.png").bytes, readPicture(dir / "fresh.png").bytes);
+    // Each preset run saves its settings in the one registry, over those of the preset before. The
+    // next run, given no preset, reads them back and must match. The picture must differ from the
+    // one before it, the first from a run on a fresh registry, so old settings cannot match.
+    fs::path before = dir / "fresh.png";
+    for (const char* presetName : {"Two Layers/Rings over Lines", "Colour/CMYK Plates", "Two Layers/Crosshatch"}) {
+        SCOPED_TRACE(presetName);
+        const fs::path picture = dir / (fs::path(presetName).filename().string() + ".png");
+        r = quillmark({in.string(), "-o", picture.string(), "--preset", preset(presetName).string(), "--registry",
+                       registry});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(readPicture(picture).bytes, readPicture(before).bytes);
+        expectNextRunMatches(in, {"--registry", registry}, picture);
+        before = picture;
+    }
 
     // The settings also reach a registry given only through the environment.
     const fs::path config = dir / "config";
@@ -133,6 +154,9 @@
         {in.string(), "-o", (dir / "env.png").string(), "--preset", preset("Two Layers/Crosshatch").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readJson(config / "quillmark" / "registry.json")["format"], "quillmark registry");
+    // A next run with no option at all finds them there, and they are not the default ones.
+    expectNextRunMatches(in, {}, dir / "env.png");
+    EXPECT_NE(readPicture(dir / "env.png").bytes, readPicture(dir / "fresh.png").bytes);
 }
 
 TEST_F(Settings, HostileValuesRenderAndAreKeptInRange) {
@@ -308,6 +332,9 @@
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), damaged[kept].text) << aside[kept];
         }
         EXPECT_EQ(readJson(registry)["format"], "quillmark registry");
+        // The new registry serves the next run, which sets nothing aside again.
+        const std::string said = expectNextRunMatches(in, {"--registry", registry.string()}, dir / "a.png");
+        EXPECT_EQ(said.find("kept as"), std::string::npos) << said;
     }
 
     // An entry from outside: a 70-byte paper name is not taken, a text for a number is left out.
@@ -326,4 +353,6 @@
     // The same picture as a.png shows that both hostile entries were passed over and changed
     // nothing.
     EXPECT_EQ(readPicture(dir / "a.png").bytes, readPicture(dir / "b.png").bytes);
-}
+    // The run after that one draws the same picture too.
+    expectNextRunMatches(in, {"--registry", registry.string()}, dir / "b.png");
+}
